The camera frame tests claim that a block stating another format has its frames withheld until the connection's format returns, but they check only parts of this. They should check the withheld samples and the recovery within a run, so regressions either way are caught.

Two tests deal with a block whose header stops matching the connection, and each leaves half of the behaviour unchecked. In the first, a comment says that frames are not copied while the block states another format. The only check before the size is restored is that `HeaderCopy().frameSize` is still `kYuy2Size`, which says nothing about the samples. In the second, the checks end once the sample differs from the writer's frame and is more than half zeros, so nothing shows whether the camera recovers when the writer returns to the connected format.

The reader's contract covers both halves: `FillSample` gives the block's frame when the buffer holds it and the block states the connected format, and otherwise the fallback picture. I extend the two existing tests because each already brings the graph into the right state, and a separate test would repeat that set-up. In the first test I take the last frame before the size is restored and apply the same two checks that the second test uses: unequal to the writer's frame, and more than half zeros. The inequality alone would also accept a corrupted copy, so the zero count is worth having.

In the second test the writer first writes a new pattern while the foreign format is still stated, and that pattern must not arrive. Then it publishes the YUY2 header again, and the pattern must arrive without another `Run`. `WritePattern` fills byte i with i * 7 + seed, so seed 8 starts with 8, 15, 22. If the reader ignored the stated format, a sample starting 8, 15, 22 would fail the new inequality, just as the first pattern already fails the existing one today. If the reader stayed on the fallback picture after the format returned, today's test would still pass, while the new equality fails.

Timing needs some care, because a sample may be filled while the header or the frame is being rewritten. I therefore wait for three samples after each change, as the surrounding checks do, before reading the last one. I also check `IsViewMapped()` while the format is foreign, since recovery without a new `Run` depends on the view staying mapped. The existing checks all remain, and only the comment about the withheld frames needs rewording.

@@ -167,8 +167,12 @@
     // Still 6144 although the block said 6146 during the second Run: the snapshot comes from the
     // first Run, and Pause did not discard it.
     EXPECT_EQ(camera.pin->HeaderCopy().frameSize, kYuy2Size);
-    // While the block states another format its frames are not copied; once it
-    // is back, the view mapped at the first Run delivers them again.
+    // While the block states another format its frames are not copied: the samples carry the
+    // fallback picture, which is mostly zeros.
+    const auto withheld = graph.LastFrame();
+    EXPECT_NE(withheld, Expected(writer, kYuy2Size));
+    EXPECT_GT(std::count(withheld.begin(), withheld.end(), 0), static_cast<long>(withheld.size() / 2));
+    // Once the format is back, the view mapped at the first Run delivers the frames again.
     writer.Header().frameSize = kYuy2Size;
     ASSERT_TRUE(graph.WaitForSamples(3));
     EXPECT_EQ(graph.LastFrame(), Expected(writer, kYuy2Size));
@@ -227,6 +231,17 @@
     // The frame is 6144 bytes, so more than 3072 must be zero. A disc of 305 two-byte pixels
     // covers at most 610 bytes, which leaves ample room.
     EXPECT_GT(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size() / 2));
+
+    // The view stays mapped, but a frame written under the other format is not delivered either.
+    EXPECT_TRUE(camera.pin->IsViewMapped());
+    writer.WritePattern(kYuy2Size, 8);
+    ASSERT_TRUE(graph.WaitForSamples(3));
+    EXPECT_NE(graph.LastFrame(), Expected(writer, kYuy2Size));
+
+    // Back in the connection's format, the same frame arrives without a new Run.
+    writer.Publish(kYuy2, kYuy2Size, kWidth, kHeight, 16);
+    ASSERT_TRUE(graph.WaitForSamples(3));
+    EXPECT_EQ(graph.LastFrame(), Expected(writer, kYuy2Size));
 }
 
 TEST_F(CameraFrames, WriterThatEndsLeavesItsLastFrameUntilStop)
